The tests for refused, failed and cancelled clip operations accept too much. They look for a leftover clip only under number 2. After a failed clip creation they compare just the part count, and after a stopped divide the count and one length. A lost selection, a shortened second part or a non-zero clip number on failure would go unnoticed. Two tests also read the first part without knowing that one exists. These tests should verify the returned clip number, the pool's sample files and the full state of the parts, because the operations promise to leave everything intact on failure.

The header for these operations makes a clear promise: both copy into the new clip first, so a failure or a cancelled divide leaves the source clip and the arrangement as they were. It also says that `NewClipResult::clip` is 0 on failure. The tests for the unhappy paths are meant to hold the code to that, but their checks cover only a small part of it. The operations themselves give me no reason to suspect a fault; the weakness is in what the tests would let through.

The first weakness is the search for a leftover clip. The refusal test, the failed-write test and `expectUnchanged` all ask `PathExists(SamplePath(2))`. That is the right question only if the abandoned clip gets number 2. If a failed attempt left its number reserved, the next round of the `{0, 1, 2}` loop would use another number, and a file left there would not be noticed. Listing the sample files in the pool folder and expecting exactly the one for clip 1 removes that assumption.

The second weakness is the arrangement. The failed clip creation compares only `PartCount()` with 1. Its single part is never selected, so the test cannot detect an operation that clears the selection before it copies. On success the new part ends up selected alone, so clearing the selection is a step the operation really performs, and doing it too early is a plausible mistake.

Take that test with a second part on track 3 at tick 50000, selected through `SelectAt(3, 50000)`. Suppose the operation unselects everything and then hits the failing write. The present kind of check, a comparison of the part count, sees the same number before and after and passes. A comparison of every field sees flags 1 before and flags 0 after for that part, and fails with both values in the message.

The divide test has a similar hole. It has one part, and it compares the count and that part's length. A successful divide shortens every part of the old clip, so the part most worth watching is another one that shares the clip and is not selected. I add one at tick 60000 on track 5. If a failed divide at cursor 100 wrongly shortened only that part to 100 ticks, checking `Part(0).length` would still pass, whereas the full comparison would report the changed length.

With two parts in that test, `SelectAll` would select both, and I want the sharing part to stay out of the selection. `SelectAt(1, 100)` selects only the part on track 1, which starts at 0 and covers the cursor tick. The part at 60000 starts after the cursor, so `DivideSelected` would pass it over in any case. The operation under test therefore still divides the same part at the same cursor as before, and the number of writes before each failure should not change.

For the comparison I turn each part into one line of text holding track, flags, clip, start and length. `PartRecord` declares no equality operator, and adding one would mean changing a project header for the sake of a test. Comparing the fields one by one would also work, but it needs a size check first and several expectations per part. With a vector of strings, a single `EXPECT_EQ` covers count, order and content, and GoogleTest prints readable values when it fails. Using the raw flags rather than `Selected()` also covers the other flag bits, which the record says are kept as read.

The returned clip number needs its own check. A caller that receives a non-zero `clip` along with an error code could go on to open a clip that does not exist. The four refusals currently discard the result struct after reading `result`, and so does the failing-write loop. I keep the four inputs and their expected codes exactly as they are and check both members. The refusals share a small lambda, so the message can name the clip and the range start. For the range 400 to 400, for instance, the present line accepts `{2, kOpNoSelection}`, while the new check accepts only a clip of 0.

Two successful cases index `Part(0)` without first establishing that a part exists. If the operation stopped adding its part, that would read past the end of an empty vector, and the test could crash or compare garbage instead of failing cleanly. An `ASSERT_EQ` on the part count just before the access turns that into an ordinary failure. No part exists before either call, so the expected count is 1.

The cancelled clip creation is a special case, because cancelling keeps what was copied as a real clip. The arrangement is therefore supposed to change there, and a before-and-after comparison would be wrong. What the contract does promise is that the new part is selected, and the operation only copies from the source. I check that selection and that clip 1 still holds all 40000 samples, next to the existing checks on the 16384 samples that were kept.

Two smaller checks complete the failure paths. The failing clip creation should also close its progress display, which the divide test already verifies through `progress.open`. A divide whose write fails should report 0 parts divided, as the cancelled one is already expected to do. I also disarm the injected failure before any expectation in the clip loop runs, so none of the checks depends on it still being armed.

I leave the list of failing writes at 0, 1 and 2. Extending it to later writes would need knowledge of how many writes each operation makes and which of them count as fatal, and that still has to be checked in the implementation. The new expectations rest only on the stated contracts and on results the tests already rely on, so they should pass with the operations as they are.

@@ -8,6 +8,25 @@
 #include "tests/editing/edit_fixture.h"
 
 namespace {
+
+// Every field of each part in list order, one line per part, to compare an arrangement before and after.
+std::vector<std::string> DescribeParts(const Arrangement& arrangement) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < arrangement.PartCount(); ++i) {
+    const PartRecord& part = arrangement.Part(i);
+    lines.push_back("track " + std::to_string(part.track) + " flags " + std::to_string(part.flags) +
+                    " clip " + std::to_string(part.clip) + " start " + std::to_string(part.start) +
+                    " length " + std::to_string(part.length));
+  }
+  return lines;
+}
+
+// The sample files in the pool folder, whatever clip numbers they have.
+std::vector<std::string> ClipFiles(const TempFolder& home) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : ListFolder(home.path(), "S*.WAV")) names.push_back(entry.name);
+  return names;
+}
 
 std::string ThumbnailPath(const TempFolder& home, int32_t clip) {
   return PoolFilePath(home.path(), PoolFileKind::kThumbnail, clip);
@@ -42,17 +61,23 @@
 
 TEST_F(EditTest, ClipFromSelectionCutsTheRangeBackAndRefusesAnEmptyOne) {
   WriteClip(1, Ramp(1000));
-  EXPECT_EQ(ClipFromSelection(ctx, 1, {400, 400}).result, kOpNoSelection);
-  EXPECT_EQ(ClipFromSelection(ctx, 1, {1500, 2000}).result, kOpNoSelection);
-  EXPECT_EQ(ClipFromSelection(ctx, 7, {0, 10}).result, kOpOpenError);
-  EXPECT_EQ(ClipFromSelection(ctx, 0, {0, 10}).result, kOpNoSelection);
-  EXPECT_FALSE(PathExists(SamplePath(2)));
+  const auto expectRefused = [&](int32_t clip, TickRange range, int result) {
+    const NewClipResult refused = ClipFromSelection(ctx, clip, range);
+    EXPECT_EQ(refused.result, result) << "clip " << clip << " from " << range.start;
+    EXPECT_EQ(refused.clip, 0) << "clip " << clip << " from " << range.start;
+  };
+  expectRefused(1, {400, 400}, kOpNoSelection);
+  expectRefused(1, {1500, 2000}, kOpNoSelection);
+  expectRefused(7, {0, 10}, kOpOpenError);
+  expectRefused(0, {0, 10}, kOpNoSelection);
+  EXPECT_EQ(ClipFiles(home), std::vector<std::string>{PoolFileName(PoolFileKind::kSamples, 1)});
   EXPECT_EQ(doc.arrangement.PartCount(), 0);
 
   // Beyond the end: up to the clip's last sample, on track 0 when no part uses the source.
   const NewClipResult made = ClipFromSelection(ctx, 1, {900, 1800});
   ASSERT_EQ(made.result, kOpSuccess);
   EXPECT_EQ(ReadClip(made.clip), Ramp(100, 901));
+  ASSERT_EQ(doc.arrangement.PartCount(), 1);
   EXPECT_EQ(doc.arrangement.Part(0).track, 0);
   EXPECT_EQ(ReadClip(1), Ramp(1000));
 }
@@ -63,20 +88,30 @@
   const NewClipResult made = ClipFromSelection(ctx, 1, {0, 40000});
   ASSERT_EQ(made.result, kOpSuccess);
   EXPECT_EQ(ReadClip(made.clip), Ramp(16384));
+  EXPECT_EQ(ReadClip(1), Ramp(40000));
+  ASSERT_EQ(doc.arrangement.PartCount(), 1);
   EXPECT_EQ(doc.arrangement.Part(0).length, static_cast<uint32_t>(doc.song.SamplesToTicks(16384)));
+  EXPECT_TRUE(doc.arrangement.Part(0).Selected());
   EXPECT_EQ(progress.open, 0);
 }
 
 TEST_F(EditTest, FailedClipFromSelectionLeavesNoClip) {
   WriteClip(1, Ramp(40000));
   AddPartOf(1, 0);
+  AddPartOf(1, 50000, 3);
+  ASSERT_TRUE(doc.arrangement.SelectAt(3, 50000));  // the selection has to survive as well
+  const std::vector<std::string> before = DescribeParts(doc.arrangement);
   for (const int failAfter : {0, 1, 2}) {
     FailFileWriteAfter(failAfter);
-    EXPECT_EQ(ClipFromSelection(ctx, 1, {100, 39000}).result, kOpWriteError) << failAfter;
+    const NewClipResult made = ClipFromSelection(ctx, 1, {100, 39000});
     FailFileWriteAfter(-1);
-    EXPECT_FALSE(PathExists(SamplePath(2))) << failAfter;
-    EXPECT_EQ(doc.arrangement.PartCount(), 1);
-    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_EQ(made.result, kOpWriteError) << failAfter;
+    EXPECT_EQ(made.clip, 0) << failAfter;
+    EXPECT_EQ(ClipFiles(home), std::vector<std::string>{PoolFileName(PoolFileKind::kSamples, 1)})
+        << failAfter;
+    EXPECT_EQ(DescribeParts(doc.arrangement), before) << failAfter;
+    EXPECT_TRUE(TemporaryFiles().empty()) << failAfter;
+    EXPECT_EQ(progress.open, 0) << failAfter;
   }
   EXPECT_EQ(ReadClip(1), Ramp(40000));
 }
@@ -155,14 +190,14 @@
 TEST_F(EditTest, CancelledOrFailedDivideLosesNothing) {
   WriteClip(1, Ramp(50000));
   AddPartOf(1, 0, 1);
-  doc.arrangement.SelectAll();
+  AddPartOf(1, 60000, 5);  // shares the clip, so a divide would shorten it too; not selected
+  ASSERT_TRUE(doc.arrangement.SelectAt(1, 100));
   const std::string original = ReadBytes(SamplePath(1));
-  const uint32_t length = doc.arrangement.Part(0).length;
+  const std::vector<std::string> before = DescribeParts(doc.arrangement);
   const auto expectUnchanged = [&](const std::string& why) {
     EXPECT_EQ(ReadBytes(SamplePath(1)), original) << why;
-    EXPECT_FALSE(PathExists(SamplePath(2))) << why;
-    ASSERT_EQ(doc.arrangement.PartCount(), 1) << why;
-    EXPECT_EQ(doc.arrangement.Part(0).length, length) << why;
+    EXPECT_EQ(ClipFiles(home), std::vector<std::string>{PoolFileName(PoolFileKind::kSamples, 1)}) << why;
+    EXPECT_EQ(DescribeParts(doc.arrangement), before) << why;
     EXPECT_TRUE(TemporaryFiles().empty()) << why;
     EXPECT_EQ(progress.open, 0) << why;
   };
@@ -180,6 +215,7 @@
     divided = DivideSelected(ctx, 100);
     FailFileWriteAfter(-1);
     EXPECT_EQ(divided.result, kOpWriteError) << failAfter;
+    EXPECT_EQ(divided.divided, 0) << failAfter;
     expectUnchanged("write " + std::to_string(failAfter) + " failed");
   }
 }
